The second page of the demo menu, titled MORE, holds a title, one sentence of filler and a BACK button. A player cannot see what the lucky wheel or the daily calendar pays without opening them. Let this page list both: every wheel prize and every daily amount in order, with the largest one standing out, the range a spin can pay and the total of the calendar. The figures must always agree with what the wheel and the calendar really hand out. Payouts, prize names, and the page's existing title, hint and BACK button stay as they are.

The second page gets a title at y 250, the hint "A second page of the flat view manager" and the BACK button at y -50. Between the hint and the button there is empty space, and nothing on the page tells the player anything about rewards. The two features this demo exists to show have payouts that are known when the scene is built, so this page is a natural place to list them.

What stands in the way is where the figures live. The calendar amounts are a local array inside RewardTable, and the wheel's names and amounts are two local arrays inside the wheel's builder. Nothing else can read them. If I typed the numbers again for the page, the first change to a prize would make the page wrong, and nothing would flag it.

So the first step is to lift the data to the top of the file's unnamed namespace. The wheel gets kWheelPrizes, where each entry holds a name and its amount, and the calendar gets kDailyAmounts. The wheel builder, the table builder and the new page all read these two arrays, so they cannot disagree.

Pairing name and amount in one struct also removes a small trap. Today names[i] and amounts[i] match only by position, and the loop bound 8 has to be kept equal to both lengths by hand. The calendar has the same arrangement with its bound of 7, and its comment even warns about it. Range-based loops over the shared arrays need neither a bound nor a warning.

I considered reading the amounts back from the objects that are already built, such as the table that RewardTable returns or the view's PickerWheelItemInfos. The wheel's list exists only after its template has been instantiated, which is too late for a page built with the scene. For the calendar I would depend on how KVXDailyRewardDataSystem exposes its rows, which I would have to check first. The plain arrays serve both cases in the same way.

The prize names need care, because each one is also the key its wins are counted under in the preferences. I keep all eight strings and their order exactly as they are, from "LuckyWheel_5" to "LuckyWheel_100", and move the warning about renaming next to the data. The calendar rows keep their content too: the day is now taken from rows.size() before the push, so the first row still has day 0 and row 2 still reads "30 Diamonds" with the amount 30.

With the data apart from the screens that depend on its length, two layout assumptions deserve a compile-time check. The wheel's comment says that eight sectors divide 360 evenly, and KVXPickerWheelPopUp::SectorDegrees works in whole degrees, so a static_assert now requires the number of prizes to divide 360. The calendar's comment says that a ninth reward fits and a tenth runs past the grid, so a second static_assert limits kDailyAmounts to nine entries. Both hold for the present eight and seven.

For the layout I leave the title, the hint and BACK where they are and use the gap. The hint is 60 high around y 170, so it ends at 140, and BACK is 50 high around y -50, so it begins at -25. Two cards, each 74 high, with their centres at y 98 and y 18, cover 61 to 135 and -19 to 55. They fit in the gap without touching the hint, the button or each other.

Each card has a caption with one row of tiles below it. I work out the tile positions directly instead of adding a GridLayout, because a single row needs only a step and an offset. The row is 320 wide. Eight prizes give a step of 40 and tiles 36 wide, with the first centre at x -140 and the last at 140. Seven amounts give a step of about 45.7. A longer list gets narrower tiles and stays inside the card.

The captions are calculated from the same amounts. For the wheel, minmax_element over 5, 10, 15, 20, 30, 50, 75 and 100 gives "LUCKY WHEEL: 5 - 100 A SPIN". For the calendar, the sum of 10, 20, 30, 40, 50, 75 and 100 gives "DAILY REWARD: 325 IN 7 DAYS". Under the present code the page shows neither text. If somebody changes the last daily amount to 150, the table row, the last tile and the caption, which then says 375, all follow from that one number.

I do not put day numbers on the calendar tiles. The rows count their days from 0, and the cell writes its own "DAY" title from that value, so a number of my own could contradict the calendar. The order from left to right already carries the sequence. The tile with the largest amount is drawn in kGold, and a list in which two entries tie for the largest would show both in gold, which is reasonable.

The diamond on a tile is a small square in kGem turned by 45 degrees. A tile is a rounded image that takes no clicks, which is exactly how the LOCKED and CLAIMED parts of the calendar cell are made. A third copy of that is not worth having, so a helper named Plate builds all three, and the two existing parts keep their name, position, size and colour. The cell's background colour becomes the constant kPlate so that the tiles can match it.

The new objects have names of their own, such as "WheelPayouts", "DailyPayouts" and "PayoutAmount", so a lookup by name for existing objects such as "Title" or "BACK" does not run into them. The page is still inactive at the start, so nothing new is drawn over the first page. The header comment of the file describes the second page only as a second page, so it has to say what the page now lists.

A test should build the scene, show the second page and check that the two captions have the texts given above, that the card "WheelPayouts" has eight tiles and "DailyPayouts" seven, and that the amounts appear in order. It should also check that BACK still leads to the first page. To guard the shared data, it is worth comparing the tile amounts with PickerWheelItemInfos on an opened wheel, and checking that the prize names are still the eight stored keys.

@@ -1,10 +1,15 @@
 // The framework's demo scene. The flat manager's two pages (the rewards page with the counters and
-// the ways into the wheel and the calendar, and a second page) live under the manager's own canvas;
-// the stacked views (the two demo views, the lucky wheel and the daily reward calendar) open on the
-// window above it, from templates at the paths of the demo's view address table.
+// the ways into the wheel and the calendar, and a second page that lists what the two pay) live under
+// the manager's own canvas; the stacked views (the two demo views, the lucky wheel and the daily
+// reward calendar) open on the window above it, from templates at the paths of the demo's view
+// address table.
 #include "rewards/demo/KVXDemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,28 @@
 const Color kCalm(0.35f, 0.48f, 0.85f, 1);
 const Color kMuted(0.55f, 0.53f, 0.62f, 1);
 const Color kGem(0.35f, 0.80f, 0.98f, 1);
+const Color kPlate(0.93f, 0.88f, 0.78f, 1);
+
+// What the wheel pays, in sector order. Each name is also the key its wins are counted under in the
+// preferences, so a renamed prize starts a new count at 0.
+struct WheelPrize {
+    const char* name;
+    int amount;
+};
+constexpr WheelPrize kWheelPrizes[] = {
+    {"LuckyWheel_5", 5},
+    {"LuckyWheel_10", 10},
+    {"LuckyWheel_15", 15},
+    {"LuckyWheel_20", 20},
+    {"LuckyWheel_30", 30},
+    {"LuckyWheel_50", 50},
+    {"LuckyWheel_75", 75},
+    {"LuckyWheel_100", 100},
+};
+
+// What the calendar pays, from its first reward to its last. The wheel, the calendar and the
+// overview on the second page all read these two lists, so the overview shows the real payouts.
+constexpr int kDailyAmounts[] = {10, 20, 30, 40, 50, 75, 100};
 
 // The demo's data, shared by every build of the scene in one app run.
 struct DemoAssets {
@@ -79,12 +106,13 @@
 // calendar view hold the same object.
 std::shared_ptr<KVXDailyRewardDataSystem> RewardTable() {
     if (!assets.table) {
-        const int amounts[] = {10, 20, 30, 40, 50, 75, 100};
         std::vector<KVXDailyItem::DailyRewardItemData> rows;
-        // The bound has to match the length of amounts. Text and payout come from the same entry:
-        // row 2 reads "30 Diamonds" and carries the amount 30.
-        for (int day = 0; day < 7; ++day)
-            rows.push_back({day, std::to_string(amounts[day]) + " Diamonds", Gem(), amounts[day]});
+        // Days count from 0. Text and payout come from the same entry: row 2 reads "30 Diamonds" and
+        // carries the amount 30.
+        for (const int amount : kDailyAmounts) {
+            const int day = static_cast<int>(rows.size());
+            rows.push_back({day, std::to_string(amount) + " Diamonds", Gem(), amount});
+        }
         assets.table = KVXDailyRewardDataSystem::Create(std::move(rows));
     }
     return assets.table;
@@ -116,6 +144,14 @@
                                        Image::Shape::RoundedRectangle);
     card->cornerRadius = 18;
     return card;
+}
+
+// A small rounded background for a text or a mark. Unlike a card, it lets clicks through.
+Image* Plate(const char* name, Transform* parent, Vector2 position, Vector2 size, Color color) {
+    Image* plate = UiFactory::MakeImage(name, parent, Vector2(0.5f, 0.5f), position, size, color,
+                                        Image::Shape::RoundedRectangle);
+    plate->raycastTarget = false;
+    return plate;
 }
 
 // Makes a parentless, filling object with the view component on it. The component is returned for
@@ -230,14 +266,12 @@
     Button* close = Action("buttonClose", t, Vector2(0, -268), Vector2(140, 40), "CLOSE", kCalm, {});
     view->buttonClose = close->sceneObject();
 
-    // Names and amounts pair up by index. Each name is also the key its wins are counted under in
-    // the preferences, so a renamed prize starts a new count at 0.
-    const char* names[] = {"LuckyWheel_5",  "LuckyWheel_10", "LuckyWheel_15", "LuckyWheel_20",
-                           "LuckyWheel_30", "LuckyWheel_50", "LuckyWheel_75", "LuckyWheel_100"};
-    const int amounts[] = {5, 10, 15, 20, 30, 50, 75, 100};
-    // Eight sectors divide 360 evenly, into 45 degrees each, so the lines at multiples of 45 fall
-    // on the sector edges.
-    for (int i = 0; i < 8; ++i) view->PickerWheelItemInfos.push_back({names[i], Gem(), amounts[i]});
+    // A sector's angle is a whole number of degrees, so the sectors close the circle only when their
+    // number divides 360. Eight take 45 degrees each, and the lines at multiples of 45 fall on the
+    // sector edges.
+    static_assert(360 % std::size(kWheelPrizes) == 0, "the number of wheel prizes has to divide 360");
+    for (const WheelPrize& prize : kWheelPrizes)
+        view->PickerWheelItemInfos.push_back({prize.name, Gem(), prize.amount});
     view->RotateTime = kRotateTime;
     // The prizes and both templates have to be in place before GenerateWheel, which reads them;
     // without a valid template it logs an error and leaves that list empty.
@@ -255,7 +289,7 @@
             UiFactory::MakeRect("DailyCell", nullptr, Vector2(0.5f, 0.5f), Vector2::zero, Vector2(92, 112));
         auto* item = cell->sceneObject()->AddComponent<KVXDefaultDailyItem>();
         Image* back = cell->sceneObject()->AddComponent<Image>();
-        back->color = Color(0.93f, 0.88f, 0.78f, 1);
+        back->color = kPlate;
         back->shape = Image::Shape::RoundedRectangle;
         back->cornerRadius = 12;
         back->raycastTarget = false;
@@ -268,9 +302,7 @@
         item->itemTexts.emplace_back(
             Label("Reward", cell, Vector2(0, -14), Vector2(88, 20), "", 11, kInk, false));
 
-        Image* locked = UiFactory::MakeImage("inActiveDaily", cell, Vector2(0.5f, 0.5f), Vector2(0, -40),
-                                             Vector2(80, 26), kMuted, Image::Shape::RoundedRectangle);
-        locked->raycastTarget = false;
+        Image* locked = Plate("inActiveDaily", cell, Vector2(0, -40), Vector2(80, 26), kMuted);
         Label("Text", locked->transform(), Vector2::zero, Vector2(80, 24), "LOCKED", 12, kText);
         item->inActiveDaily = locked->sceneObject();
 
@@ -289,9 +321,7 @@
             13);
         item->activeDaily = active->sceneObject();
 
-        Image* claimed = UiFactory::MakeImage("receviedDaily", cell, Vector2(0.5f, 0.5f), Vector2(0, -40),
-                                              Vector2(80, 26), kCalm, Image::Shape::RoundedRectangle);
-        claimed->raycastTarget = false;
+        Image* claimed = Plate("receviedDaily", cell, Vector2(0, -40), Vector2(80, 26), kCalm);
         Label("Text", claimed->transform(), Vector2::zero, Vector2(80, 24), "CLAIMED", 12, kText);
         item->receviedDaily = claimed->sceneObject();
         cell->sceneObject()->SetActive(false);
@@ -316,6 +346,7 @@
     // Three columns take 3 * 92 + 2 * 8 = 292 of the 310 width, and the seven rewards fill three
     // lines, 3 * 112 + 2 * 10 = 356 of the 370 height. An eighth and a ninth reward still fit; a
     // tenth would run past the grid.
+    static_assert(std::size(kDailyAmounts) <= 9, "the calendar's grid has room for nine rewards");
     layout->cellSize = Vector2(92, 112);
     layout->spacing = Vector2(8, 10);
     layout->constraint = GridLayout::Constraint::FixedColumnCount;
@@ -371,6 +402,58 @@
         Log::Warning("KVXDemoScene: no window to open a view on");
 }
 
+// The payout cards of the second page. The margin is kept free at both ends of a card's row of
+// tiles, and the gap between two neighbouring tiles.
+constexpr float kPayoutCardWidth = 340.0f;
+constexpr float kPayoutCardHeight = 74.0f;
+constexpr float kPayoutMargin = 10.0f;
+constexpr float kPayoutGap = 4.0f;
+
+// One payout: a diamond with the amount below it.
+void PayoutTile(Transform* card, float x, float width, int amount, Color color) {
+    Image* tile = Plate("PayoutTile", card, Vector2(x, -11), Vector2(width, 42), color);
+    tile->cornerRadius = 6;
+    // A square standing on its corner, like the wheel's pointer.
+    Image* gem = UiFactory::MakeImage("PayoutGem", tile->transform(), Vector2(0.5f, 0.5f), Vector2(0, 9),
+                                      Vector2(11, 11), kGem);
+    gem->raycastTarget = false;
+    gem->transform()->SetLocalEulerAngles(Vector3(0, 0, 45));
+    Label("PayoutAmount", tile->transform(), Vector2(0, -10), Vector2(width, 20), std::to_string(amount), 14,
+          kInk);
+}
+
+// A caption over one row of tiles, one per amount in the order given; the largest amount is gold.
+// The tiles share the row's width, so a longer list gets narrower tiles and stays on the card.
+void PayoutCard(const char* name, Transform* page, float y, const std::string& caption,
+                const std::vector<int>& amounts) {
+    Image* card = Card(name, page, Vector2(0, y), Vector2(kPayoutCardWidth, kPayoutCardHeight));
+    const float rowWidth = kPayoutCardWidth - 2 * kPayoutMargin;
+    Label("PayoutCaption", card->transform(), Vector2(0, 23), Vector2(rowWidth, 20), caption, 13, kInk);
+    const int best = *std::max_element(amounts.begin(), amounts.end());
+    // Eight amounts give a step of 40: tiles 36 wide, with their centres from -140 to 140.
+    const float step = rowWidth / static_cast<float>(amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * step - rowWidth / 2;
+        PayoutTile(card->transform(), x, step - kPayoutGap, amounts[i], amounts[i] == best ? kGold : kPlate);
+    }
+}
+
+// Lists what the wheel and the calendar pay. The two cards cover y 61 to 135 and -19 to 55, which
+// is the room between the page's hint (down to 140) and its BACK button (up to -25).
+void PayoutOverview(Transform* page) {
+    std::vector<int> wheel;
+    for (const WheelPrize& prize : kWheelPrizes) wheel.push_back(prize.amount);
+    const auto [least, most] = std::minmax_element(wheel.begin(), wheel.end());
+    PayoutCard("WheelPayouts", page, 98,
+               "LUCKY WHEEL: " + std::to_string(*least) + " - " + std::to_string(*most) + " A SPIN", wheel);
+
+    const std::vector<int> daily(std::begin(kDailyAmounts), std::end(kDailyAmounts));
+    const int total = std::accumulate(daily.begin(), daily.end(), 0);
+    PayoutCard("DailyPayouts", page, 18,
+               "DAILY REWARD: " + std::to_string(total) + " IN " + std::to_string(daily.size()) + " DAYS",
+               daily);
+}
+
 void BuildPages() {
     Canvas* canvas = UiFactory::MakeCanvas("KVXViewManagement", 0);
     auto* manager = canvas->sceneObject()->AddComponent<KVXUIManager::KVXViewManagement>();
@@ -393,6 +476,7 @@
     Label("Title", more, Vector2(0, 250), Vector2(320, 50), "MORE", 36, kGold);
     Label("Hint", more, Vector2(0, 170), Vector2(300, 60), "A second page of the flat view manager", 16,
           kText, false);
+    PayoutOverview(more);
     Action("BACK", more, Vector2(0, -50), Vector2(180, 50), "BACK", kCalm,
            [] { KVXUIManager::KVXViewManagement::ShowLast(); });
     // Off at the start, so the two pages do not lie over each other.
